The registry test that reads a number while another thread switches it between text and DWORD can pass without ever meeting a switch, because its reads may all be over before the stored form changes. It can also bring down the whole test program if the reader's key fails to open. It should pass only when both forms were really read, and a failed open should be an ordinary test failure.

The test plants the text 7 under N, starts the `pisec` thread, and then reads N 2000 times with `BeriDWORD`. It counts in `mesani` each read whose status and value do not belong together. At the end it checks only that `mesani` is 0. Nothing establishes that the value changed during those reads. The planted text already gives an acceptable pair, so a reader that finishes before the thread stores its first DWORD proves nothing about reads that overlap a change, yet the test succeeds.

There is a second fault in the order of the steps. The reader's key is opened with `ASSERT_EQ` after `pisec` has started. A failed ASSERT returns from the test body at once, so `konec` is never set and `join` is never called. The destructor of a joinable `std::thread` calls `std::terminate`, which means one failed open takes the remaining tests down with it. Opening `r` before the thread exists removes that path without a guard object or an extra join. The key is already there at that point, because `Vpisi` has just created it. The writer keeps its own open inside the thread, where a failed ASSERT leaves only the lambda and is still recorded as a failure.

For the first fault, simply raising 2000 to a larger number would make a missed switch less likely but would still not detect it. I prefer to count the two good outcomes separately, in `besedil` and `stevil`, and to keep reading past 2000 until both have occurred. Both counts being above zero means that at least one change fell between the first and the last read. The loop needs a bound, since a writer that failed to open its key would otherwise leave the reader spinning forever. A `steady_clock` limit of 30 seconds does that, and it is consulted only once the 2000 reads are done and a form is still missing. A normal run should probably stop long before it.

Take a run in which all 2000 reads give `OPOMBA_PRETVORJENO` with 7. Today `mesani` stays 0 and the test passes. With the new loop the reads go on, and the first one that gives status 0 with 9 raises `stevil` to 1 and ends the loop. If no such read comes within the limit, `stevil` stays 0 and its check fails. A mismatched pair, such as status 0 with 7, increases `mesani` under both versions and fails the test as before.

I leave the statuses of the individual writes unchecked. If one kind of write failed throughout, its form would be missing from the reads or would be only the planted one, and the purpose here is the consistency of a read. The checks on the counts come after `join`, so the thread is finished whatever they report. The only new dependency is the standard `<chrono>` header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
@@ -228,6 +229,10 @@
   oratel_test::ScopedEnv uporabnik("ORATEL_REGISTRY_USER", shm.Path());
   const char16_t *k = u"Menjava";
   Vpisi(HKEY_CURRENT_USER, k, u"N", REG_SZ, Besedilo(u"7"));
+  // Opened before the thread starts: a failed ASSERT leaves the test at once, and leaving it with
+  // the thread not joined would end the whole program.
+  RRegister r;
+  ASSERT_EQ(r.Odpri(HKEY_CURRENT_USER, k, KEY_READ), 0);
   std::atomic<bool> konec{false};
   std::thread pisec([&] {
     RRegister w;
@@ -241,19 +246,28 @@
         w.ZapisiNiz(u"N", u"7", false);
     }
   });
-  RRegister r;
-  ASSERT_EQ(r.Odpri(HKEY_CURRENT_USER, k, KEY_READ), 0);
-  int mesani = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // The reads go on past 2000 until both forms were met, as reads of one form alone would show
+  // nothing about a change. The time limit ends the loop if the writer has failed.
+  using Ura = std::chrono::steady_clock;
+  const auto rok = Ura::now() + std::chrono::seconds(30);
+  int mesani = 0, besedil = 0, stevil = 0;
+  for (int i = 0; i < 2000 || ((besedil == 0 || stevil == 0) && Ura::now() < rok); ++i) {
     unsigned v = 0;
     int32_t s = r.BeriDWORD(u"N", &v);
     // Status and value must belong together: 7 with the note or 9 without it. Taking the type from
     // one read and the data from another could give a different pair.
-    if (!((s == OPOMBA_PRETVORJENO && v == 7) || (s == 0 && v == 9))) ++mesani;
+    if (s == OPOMBA_PRETVORJENO && v == 7)
+      ++besedil;
+    else if (s == 0 && v == 9)
+      ++stevil;
+    else
+      ++mesani;
   }
   konec = true;
   pisec.join();
   EXPECT_EQ(mesani, 0);
+  EXPECT_GT(besedil, 0);
+  EXPECT_GT(stevil, 0);
 }
 
 TEST_F(RegisterNiti, WritesStoreTheSizesTheReadersExpect) {
